During a sweep, each value after the first comes from adding the step to the value before it. With a fractional step such as 0.1, rounding errors therefore build up, and the held values drift away from the ones the plan lists. Measured points end up beside their intended settings, and a long sweep drifts further than a short one. Each held value should be the plan's own, however long the sweep is. Sweeps whose steps add up exactly must run as they do today, and a value stopped by the limits of an automatic step must stay where it is.

SweepPlan::values() and Sweep::run produce the same sequence in two different ways. values() computes each entry from its index, and its comment gives the reason: no rounding error should build up over the sweep. run only takes the size of that vector and throws the entries away. It reaches every value after the first with experiment.automaticStep(slot), which adds plan.step to whatever the quantity currently holds. That is exactly the summing values() avoids.

With whole-number steps, or steps such as 0.5, the two methods agree because every sum is exact in binary. With a step of 0.1 they do not. Take a speed sweep from 1 with step 0.1. The plan lists 1.2 as its third value, but the run adds 0.1 to 1.1 and holds 1.2000000000000002. The next step gives 1.3000000000000003. After a hold, the mean rate is stored through setKeyedRate at the engine's copy of the settings, so the drifted number becomes the x of the keyed point. The lab output reads those points through keyedChart.

A particle count makes the effect larger. From 10 with step 0.1, the sixteenth planned value is exactly 11.5, while fifteen additions give about 11.499999999999995. The engine probably rounds a fractional count to a whole number of particles, so the two could mean 12 and 11 particles. In that case the drift would change the gas being measured as well as the last digits of a coordinate.

The simplest alternative is to drop the automatic step and call setQuantity with each planned value. I don't want that, because the sweep is meant to advance as automatic mode does, including the limits automatic mode applies. Rounding the keyed x afterwards is no better, since the hold would already have run at the drifted setting and the time charts would still show it. So I keep the automatic step and correct its result before the hold begins.

The helper stepOnto does this. It makes the automatic step, reads the value reached and compares it with the planned one. If the two differ by no more than a millionth of the step, the difference is treated as rounding, and the planned value is set with ChangeOrigin::Automatic. The next step then starts from the planned value, so at most the error of one addition is ever present, and it is removed before any simulated second passes. For the speed example the error is about 2e-16 and the tolerance is 1e-7, so the third hold runs at 1.2.

The tolerance matters when a limit stops the step. A planned value well past the limit is not a rounding matter, and forcing it would bypass a bound that automatic mode respects. The same goes for a sweep that starts outside the limits: its first step may land at the limit, and later steps continue from there. Any difference larger than the tolerance is left alone, so such sweeps keep the values they have today.

There is one narrower case at the limit itself. The planned value is rounded too, so it can lie a hair beyond the limit while the step stops exactly on it. The difference would pass the tolerance test, and setting the planned value would push the quantity just over its bound. stepOnto therefore clamps the planned value to the quantity's automaticStep range before comparing, which makes the two equal in that case, and nothing more is set.

The comparison also requires an error greater than zero. setQuantity re-initialises the particles, and that probably reseeds the random generator, so a second call after an exact step could change a run that has nothing to correct. With this condition, a sweep from 10 by 10 makes the same changes to the experiment as before. Where a correction does happen, observers of the experiment will probably see one extra quantity change before the hold, and the measured rates can differ slightly from earlier runs because the setting itself is different.

values() already allows a millionth of a step of slack so that rounding cannot drop its last entry. That is the same judgement about what counts as rounding, so the figure becomes the constant kRoundingSlack and both places use it. The expression for n keeps its value, so the number of planned values does not change. run now keeps the vector it used to discard, takes total from its size and passes each later entry to stepOnto.

I also move the setup of the AutomaticChoice out of run into chooseAutomatic, directly above stepOnto. The two belong together: one activates the varied slot with the plan's step and period, and the other relies on that slot being the active one. run then no longer needs a local slot. The choice holds the same active flag, step and period as before, and it is confirmed at the same point, after the first values and the measuring interval are set and before the partial interval is discarded.

A test should run a short speed sweep from 1 with step 0.1 and compare the x values of the keyed chart with plan.values() for exact equality; the present code fails this at the third point. A count sweep from 10 to 11.5 by 0.1 should end with the experiment's count at exactly 11.5. It is also worth pinning down a plan that runs past an automatic-step limit, where the quantity must stay at the limit. Finally, a sweep with whole-number steps should give the same rows as an equivalent run driven by plain automatic steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The values of a sweep, and running it: start, fixed quantities, hold, automatic step, mean rate.
+// The values of a sweep, and running it: start, fixed quantities, hold, automatic step onto the
+// next planned value, mean rate.
 #include "Sweep.h"
 
 #include "PacedRun.h"
@@ -8,6 +9,40 @@
 #include <cmath>
 
 namespace vozavero {
+
+namespace {
+
+// The part of a step that counts as rounding error and not as a difference between two values.
+constexpr double kRoundingSlack = 1e-6;
+
+// Confirms automatic mode for the varied quantity alone, with the plan's step and hold. Only its
+// slot is active, so each automatic step of that slot adds plan.step to that quantity.
+void chooseAutomatic(const SweepPlan& plan, const StartConditions& first, Experiment& experiment) {
+    const size_t slot = static_cast<size_t>(Quantity::of(plan.varied).slot);
+    AutomaticChoice choice;
+    choice.active.at(slot) = true;
+    choice.step.at(slot) = plan.step;
+    choice.period.at(slot) = plan.seconds;
+    experiment.confirmAutomaticChoice(choice, first);
+}
+
+// One automatic step of the varied quantity, ending on planned, the plan's own value. The step
+// adds to the value the quantity has, so without the correction its rounding errors would build
+// up over the sweep. Only such an error is taken out: a value further off, as when the limits of
+// an automatic step held it back, stays as the step left it.
+void stepOnto(double planned, const SweepPlan& plan, Experiment& experiment) {
+    const Quantity& quantity = Quantity::of(plan.varied);
+    experiment.automaticStep(quantity.slot);
+    // planned is rounded too and may lie a hair beyond a limit the step has kept.
+    const double target = quantity.automaticStep.clamp(planned);
+    const double error = std::abs(experiment.value(plan.varied) - target);
+    // Setting a quantity re-initialises the particles, so an exact step is left alone.
+    if (error > 0.0 && error <= std::abs(plan.step) * kRoundingSlack) {
+        experiment.setQuantity(plan.varied, target, ChangeOrigin::Automatic);
+    }
+}
+
+} // namespace
 
 std::vector<double> SweepPlan::values() const {
     std::vector<double> v;
@@ -17,7 +52,7 @@
     // n counts the whole steps from from to to, with a millionth of a step of slack so that
     // rounding cannot drop the last value: from 10, to 50, step 10 gives n = 4 and the values 10,
     // 20, 30, 40, 50; a to below from gives none.
-    const double n = std::floor((to - from) / step + 1e-6);
+    const double n = std::floor((to - from) / step + kRoundingSlack);
     for (double i = 0; i <= n; ++i) {
         // Each value is computed from i rather than summed, so no rounding error builds up over
         // the sweep.
@@ -65,25 +100,20 @@
     experiment.setQuantity(QuantityId::Volume, first.volume, ChangeOrigin::Start);
     experiment.setMeasuringInterval(plan.interval);
 
-    const int slot = Quantity::of(plan.varied).slot;
-    AutomaticChoice choice;
-    choice.active.at(static_cast<size_t>(slot)) = true;
-    choice.step.at(static_cast<size_t>(slot)) = plan.step;
-    choice.period.at(static_cast<size_t>(slot)) = plan.seconds;
-    // Only the varied slot is active, so each automaticStep(slot) adds plan.step to that quantity.
-    experiment.confirmAutomaticChoice(choice, first);
+    chooseAutomatic(plan, first, experiment);
 
     // The setup's partial interval is dropped unrecorded, so the first hold starts with a fresh
     // interval.
     experiment.discardInterval();
     PacedRun run(experiment, clock);
     run.start();
-    const int total = static_cast<int>(plan.values().size());
+    const std::vector<double> values = plan.values();
+    const int total = static_cast<int>(values.size());
     for (int i = 0; i < total; ++i) {
         // The first value is already set, so the other values are reached by one automatic step
-        // each.
+        // each, freed of its rounding error.
         if (i > 0) {
-            experiment.automaticStep(slot);
+            stepOnto(values.at(static_cast<size_t>(i)), plan, experiment);
         }
         const int rowsBefore = experiment.charts().pressureTimeChart().count();
         run.runSeconds(plan.seconds);
